Resolving links is the part of `finish_document` whose work grows with the size of a document, so it is the natural place to look for speed. The finish tests touch it only lightly: the usemap test counts two references to a map, and the external links test ends with three targets. A faster link resolution could mix up names, counts or numbers on long chains and still pass. Please cover links to one page, usemap references to one map and links into another document with thousands of links each, checking exact results and setting no time limit.

The hot path here is in `finish_document`, not in the tests: every link has to be resolved, and links to the same target are chained through their `previous` handles. I can't make that faster from a test file. What I can do is make the file a safe base for performance work on it, by running the same loops at volume and checking every answer exactly.

The present checks are correct but small. The usemap test makes two references to the map named "m", one unknown name and one map that has not ended, and expects a `use_count` of 2. The external links test ends with 3 targets. With so few links, a rewrite that caches the last name found, groups links by fragment or batches the use counts could go wrong at a group boundary, or after the first batch, and still match all of these numbers.

I want two sizes shared by the cases: 4000 links and 100 names. Each name then recurs about 40 times, and its uses are spread along the chain instead of lying next to each other. A cache that only remembers the previous name gets no benefit from that order, and one that returns a stale entry gives a wrong position at once. I considered a larger count, but 4000 already gives long chains, and even an implementation that walks half the chain again for each link takes only about 8 million steps, so the tests should stay cheap.

For links inside the document, the first page holds "AAAA", so the second page starts at 4. One byte of text precedes each anchor, which puts `n0` at 5, `n1` at 6 and `n99` at 104. The links cycle through 101 names, one more than the page has. Link 100 therefore asks for `n100`, which does not exist, and must lead to the page start at 4, while link 101 asks for `n0` again and must lead to 5. Because no anchor sits at 4, a fallback to the page start cannot be mistaken for a name that was found.

For usemap references I prefer to extend the present test instead of writing another, since its list of map names and its two maps are already what I need. Another 4000 references to "m" are made after the four it has. If the chain is walked from the most recent link, as `last_link` suggests, the original four are then reached last. They keep their expected destinations, and the count for the second map goes from 2 to 4002. The count for the first map must still be 0, so a count added to the wrong map is caught as well.

For links into another document, the numbers depend on registration order. A target's links register newest first, and anchors are numbered from the last registered to the first. With 4000 links over 100 names, the newest hundred links register `n99` down to `n0`, and numbering backwards gives `n0` number 0 and `n99` number 99. Link 3950 names `n50` and must get 50. This only works because 4000 is a multiple of 100: with 4050 links the newest would name `n49`, and `n50` would get number 0. I'll state that condition as a `static_assert`, so that changing either size fails at compile time and not with a puzzling mismatch. The page itself is never linked without an anchor, so it is not a target and the flat list must hold exactly 100 entries.

Inside the long loops I use `ASSERT_EQ` with the link's index in the message. A broken resolver would otherwise print thousands of failures, and the first wrong index is the useful one. For the external links I also check that `fragment` holds 0x50000, so that a link given the right number but not marked as resolved into another document does not pass.

I'm leaving out any limit on elapsed time. Such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. These cases therefore don't prove that the finish is fast; they pin the results that faster code must still produce. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -27,6 +27,12 @@
 
 constexpr std::uint32_t NONE = b::NONE;
 constexpr std::string_view HEADING = "Unresolved links:\n";
+
+// The sizes of the cases with long chains: the links to one target, and the names they take
+// in turn, so that links of one name are spread over the whole chain.
+constexpr std::uint32_t MANY = 4000;
+constexpr std::uint32_t NAMES = 100;
+static_assert(MANY % NAMES == 0, "the newest links name every anchor once, the last one first");
 
 const std::string GENERIC = "a builder slot met a case whose code is not established (css/builder)";
 const std::string FLUSH =
@@ -141,6 +147,28 @@
     }
 }
 
+TEST(FinishDocument, ManyLinksToOnePageEachLeadToTheirOwnName) {
+    Doc d;
+    d.page("a.htm");
+    d.text("AAAA");
+    std::vector<std::uint32_t> links;
+    // One name more than the page has: the last of each round is missing.
+    for (std::uint32_t i = 0; i < MANY; ++i) {
+        links.push_back(d.link("page.htm", "n" + std::to_string(i % (NAMES + 1))));
+    }
+    d.page("page.htm");  // starts at 4
+    for (std::uint32_t n = 0; n < NAMES; ++n) {
+        d.text("x");
+        d.anchor("n" + std::to_string(n));  // at 5 + n
+    }
+
+    ASSERT_EQ(error_of(b::finish_document(d.builder, std::nullopt)), "ok");
+    for (std::uint32_t i = 0; i < MANY; ++i) {
+        const std::uint32_t n = i % (NAMES + 1);
+        ASSERT_EQ(d.destination(links[i]), n == NAMES ? 4u : 5u + n) << i;
+    }
+}
+
 TEST(FinishDocument, UsemapReferencesLeadToTheMapTheirNameKeysAndCountIt) {
     Doc d;
     d.page("a.htm");
@@ -156,6 +184,8 @@
     const auto second = d.pageless("a.htm", "m", 0, b::LINK_USEMAP);
     const auto unknown = d.pageless("a.htm", "zz", 0, b::LINK_USEMAP);
     const auto unended = d.pageless("a.htm", "l", 0, b::LINK_USEMAP);
+    // A long chain of later references to the same map.
+    for (std::uint32_t i = 0; i < MANY; ++i) d.pageless("a.htm", "m", 0, b::LINK_USEMAP);
     d.builder.end_page();
 
     ASSERT_EQ(error_of(b::finish_document(d.builder, std::nullopt)), "ok");
@@ -164,7 +194,7 @@
     EXPECT_EQ(d.destination(unknown), NONE);
     EXPECT_EQ(d.destination(unended), NONE);
     EXPECT_EQ(d.builder.maps[0].use_count, 0u);
-    EXPECT_EQ(d.builder.maps[1].use_count, 2u);
+    EXPECT_EQ(d.builder.maps[1].use_count, 2u + MANY);
 }
 
 // ---- Links into other documents ----
@@ -191,6 +221,26 @@
         EXPECT_EQ(d.at(handle).fragment, 0x50000u);
     }
     EXPECT_EQ(d.builder.externals->targets.size(), 3u);
+}
+
+TEST(FinishDocument, ManyExternalDocumentsLinksShareTheirTargetsNumbers) {
+    Doc d;
+    d.builder.externals.emplace();
+    ext::push_spec(*d.builder.externals, as_bytes("Other"), as_bytes("docs/"), {}, 0);
+    d.page("a.htm");
+    std::vector<std::uint32_t> links;
+    for (std::uint32_t i = 0; i < MANY; ++i) {
+        links.push_back(d.link("p.htm#n" + std::to_string(i % NAMES), std::nullopt, 0));
+    }
+
+    ASSERT_EQ(error_of(b::finish_document(d.builder, std::nullopt)), "ok");
+    // Registered from the last name to the first, numbered from the first to the last; the
+    // page is no target itself.
+    EXPECT_EQ(d.builder.externals->targets.size(), NAMES);
+    for (std::uint32_t i = 0; i < MANY; ++i) {
+        ASSERT_EQ(d.destination(links[i]), i % NAMES) << i;
+        ASSERT_EQ(d.at(links[i]).fragment, 0x50000u) << i;
+    }
 }
 
 // ---- The Unresolved Links page ----
